The photo decoder's unusable answers are handled badly. A control socket that fails before the header is complete leaves the decoder running until its time limit, and a complete header without a usable picture size is accepted. A decoder that we end ourselves is reported as stopped by SIGKILL, and one that exits cleanly without being told to decode counts as a success. Such photos should fail promptly with a reason that fits. Huge sizes must not wrap the decoding time, an early go must keep its limit, error text may start with blank lines, and an empty version reply means "unknown".

The decoder is a separate process, so what it says is input that can be wrong. The present code deals with records that break the format, but several other bad answers slip through, or end in a message that points the user the wrong way. I want all of them to end the same way: the photo fails soon, and the reason describes what happened to it.

The first gap is in `readHeader`. When `read` returns zero or less, the notifier is disabled, but the decoder is killed only if the reader is broken or if `count == 0` and the header is incomplete. A negative `count` with an error such as `ECONNRESET` satisfies neither condition. Nobody listens to the decoder any more, yet it keeps running until its header deadline, which is 30,000 ms with the default `DecoderLimits`. The kind of failure makes no difference here: without a header and without a socket there is nothing left to wait for. The condition therefore becomes `m_reader.broken() || !headerReady()`. A failure after the header still leaves the decoder alone, because the picture itself travels through the pixel pipe.

The second gap is the header's content. In `DecoderHeader`, `complete` becomes true with "DONE" or "NOTH", and `width` and `height` start at zero, so a "DONE" without a "SIZE" could give a complete header for a picture of 0 by 0. The record reader may already refuse some of this, which still has to be checked, but `readHeader` does not look at the size before it calls `onChange`. I add the check there, with "NOTH" exempt because such a file legitimately has no size. An unusable header ends the decoder without announcing a ready header, and the photo's failure follows when the process ends.

For the upper bound I accept each side up to the largest signed 32-bit number. That is not a judgement about sensible photos: it only guarantees that `pixelCount()`, which multiplies two `qint64` values, cannot overflow. I considered refusing photos above `maxPixels`, since that field is described as the most pixels a photo may have. However, an 8-bit photo needs far less than the 20 bytes per pixel that the limits allow, so some photos above that number probably convert today. Refusing them would be a separate decision.

The decoding deadline in `go` has a related problem. It casts a 64-bit sum to `int`. For an announced size of 2,000,000 by 1,000,000 and the default limits, the sum is 120,000 plus 2,000,000 megapixels times 2,000, which is 4,000,120,000. Cast to a 32-bit `int`, that typically becomes -294,847,296, which makes no sense as a deadline. The new calculation compares the megapixels with what still fits, here 1,073,681, and returns 2,147,483,647 instead. An ordinary 4000 by 3000 photo gets 144,000 ms both before and after.

The deadline can also disappear. If `go` is called before the header has arrived, it sets a limit from whatever size is known, and then `readHeader` calls `stopAfter(0)` when the header completes, which lifts that limit. Callers probably wait for the header, but nothing in `go` requires it. I would rather keep an early call working than reject it, because a silently ignored `go` would leave the decoder waiting. So when the header completes and the decoder has already been told, the limit is recalculated from the real size. Otherwise it is lifted as before, since waiting for a turn should not count against the photo. A process that has already ended gets no new deadline.

`go` also sets `m_told` before it sends the letter. If the send fails because the decoder no longer listens, the object still claims the decoder was told, and `failureReason` relies on that claim. I move the assignment after a successful send and retry a send that was interrupted. A failed send still kills the decoder. A second `go` after such a failure may try again, which does no harm. `go` also returns early for a complete header that cannot be used, because that decoder is already being ended.

Then there are the reasons themselves. When the decoder is killed for breaking the format, `failureReason` takes the `crashed` branch and reports that the decoder stopped with SIGKILL. That describes our own action and looks like an outside event. The existing text `DecoderSaidNothing`, which says the decoder ended without reading the photo, is accurate for these cases and needs no new wording. If the decoder wrote something to its error output before it was ended, I prefer those words, as the non-zero exit path already does.

I cannot store a "we killed it" flag without a new member in the class declaration, and that belongs to another file. The known state is sufficient: SIGKILL combined with a decoder that was never told to go, with a broken reader, or with a header that is incomplete or unusable. The cost is that an outside SIGKILL before `go` also gets the general text, which is still true of that photo. A decoder that was told to go after a sound header and is then killed from outside keeps the SIGKILL message, and other signals such as SIGABRT are reported as they are now.

The exit code 0 branch contradicts its own comment. The comment says that decoding without being told is not a photo read, but the condition `headerReady() || m_told` accepts any complete header. A decoder that sends a header for a 4000 by 3000 picture and exits with 0 before `go` currently gives an empty reason, which means success. With the new condition it gives `DecoderSaidNothing`. A "NOTH" answer with exit code 0 still gives an empty reason, and so does a decoder that was cancelled, because `cancel` sets `m_told`.

Two smaller answers belong to the same problem. The reason taken from the error output uses only the first line, so an output of "\nbad item" is trimmed to nothing and falls back to a generic text. The new code takes the first line that is not blank and returns "bad item". In `libheifVersion`, a program that exits with 0 and prints nothing yields an empty string, although the declaration promises "unknown" when the decoder does not answer. I return "unknown" there, and I also check `exitStatus()`, because Qt defines the exit code only for a normal exit.

Tests should use small stand-in decoders. One sends "DONE" without a size and sleeps, and must end promptly with `DecoderSaidNothing`. One sends an unknown tag, and its reason must not mention SIGKILL. One sends a sound header and exits with 0 untold, and must fail. The counterpart is "NOTH" with exit code 0, which must keep an empty reason. A blank first error line and a silent `--version` complete the set. Any existing stand-in that writes its pixels without waiting for `go` has to be checked, because it may now count as a failure.

I keep the size check, the deadline, the send and the choice of the error line as small functions in the anonymous namespace. The size check is needed in several places and the deadline in two, and all four stay free of object state. No declaration changes, so callers compile as they are. What they can notice is limited to the failure reasons, the earlier end of hopeless decoders, the corrected deadlines and the "unknown" version.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +25,8 @@
 // The pixel pipe's size: a megabyte (the most a user may ask for) lets the decoder hand over its rows in
 // a few large writes, with far fewer switches between it and the converter than the default 64 KB.
 constexpr int PixelPipeBytes = 1024 * 1024;
+// The largest width or height taken for a picture's: the product of two such sides still fits a qint64.
+constexpr quint32 MaxPictureSide = std::numeric_limits<qint32>::max();
 
 // "SIGABRT" for 6.
 QString signalName(int number)
@@ -32,6 +35,50 @@
     return name ? QStringLiteral("SIG") + QString::fromLatin1(name) : QStringLiteral("signal %1").arg(number);
 }
 
+// Whether a photo can be read from what its header tells: the file is no HEIF picture (the converter reads
+// it itself), or its picture has a width and a height.
+bool isUsable(const DecoderHeader &header)
+{
+    if (header.notHeif)
+        return true;
+    return header.width > 0 && header.width <= MaxPictureSide && header.height > 0 &&
+           header.height <= MaxPictureSide;
+}
+
+// The wall-clock time for decoding the photo, never more than an int holds. While its size is not known,
+// it is the time every photo gets.
+int decodingMs(const DecoderLimits &limits, const DecoderHeader &header)
+{
+    constexpr qint64 LongestMs = std::numeric_limits<int>::max();
+    const qint64 megapixels = isUsable(header) ? header.pixelCount() / 1'000'000 : 0;
+    const qint64 msLeft = LongestMs - limits.decodeBaseMs;
+    if (limits.decodeMsPerMegapixel > 0 && megapixels > msLeft / limits.decodeMsPerMegapixel)
+        return int(LongestMs);
+    return int(limits.decodeBaseMs + megapixels * limits.decodeMsPerMegapixel);
+}
+
+// Sends the decoder its one-letter order; false when it does not listen any more.
+bool sendOrder(int control, char order)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::send(control, &order, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// The first line of the error output that is not blank; empty when there is none.
+QString firstWords(const QByteArray &errorOutput)
+{
+    const QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
 } // namespace
 
 PhotoDecoder::PhotoDecoder() : m_process(std::make_unique<RunningProcess>()) {}
@@ -46,9 +93,12 @@
 {
     QProcess decoder;
     decoder.start(program, {QStringLiteral("--version")});
-    if (!decoder.waitForFinished(10'000) || decoder.exitCode() != 0)
+    if (!decoder.waitForFinished(10'000) || decoder.exitStatus() != QProcess::NormalExit ||
+        decoder.exitCode() != 0)
         return QStringLiteral("unknown");
-    return QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+    // A decoder that ends well but prints nothing has not answered either.
+    const QString version = QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
 }
 
 bool PhotoDecoder::start(const QString &program, int photoDescriptor, const DecoderLimits &limits)
@@ -115,15 +165,25 @@
             return;
         const bool wasReady = headerReady();
         if (count <= 0 || !m_reader.feed(QByteArray(buffer, int(count)))) {
-            // The decoder closed its end, or says what no decoder says: it is done talking either way.
+            // The decoder closed its end, the socket failed, or the decoder says what no decoder says: it
+            // is done talking in each case, and without a whole header there is nothing to wait for.
             m_notifier->setEnabled(false);
-            if (m_reader.broken() || (count == 0 && !headerReady()))
+            if (m_reader.broken() || !headerReady())
                 m_process->kill();
             break;
         }
         // After the header, the gain map's records come in while the decoder decodes.
         if (headerReady() && !wasReady) {
-            m_process->stopAfter(0);
+            if (!isUsable(header())) {
+                // A picture without a size cannot be decoded; the decoder's end tells of the failure.
+                m_notifier->setEnabled(false);
+                m_process->kill();
+                return;
+            }
+            // Waiting to be told to go has no limit. A decoder told before its header came is decoding
+            // already, and its time can be set now that the size is known.
+            const bool decoding = m_told && !hasEnded();
+            m_process->stopAfter(decoding ? decodingMs(m_limits, header()) : 0);
             if (onChange)
                 onChange();
             return;
@@ -142,14 +202,16 @@
 {
     if (m_told || m_control < 0)
         return;
-    m_told = true;
-    const char go = withGainMap ? 'G' : 'S';
-    if (::send(m_control, &go, 1, MSG_NOSIGNAL) != 1) {
+    // A decoder whose header cannot be used is being ended already.
+    if (headerReady() && !isUsable(header()))
+        return;
+    if (!sendOrder(m_control, withGainMap ? 'G' : 'S')) {
+        // It was not told, so whatever it did until now is no photo read.
         m_process->kill();
         return;
     }
-    m_process->stopAfter(
-        int(m_limits.decodeBaseMs + header().pixelCount() / 1'000'000 * m_limits.decodeMsPerMegapixel));
+    m_told = true;
+    m_process->stopAfter(decodingMs(m_limits, header()));
 }
 
 void PhotoDecoder::cancel()
@@ -192,13 +254,21 @@
     const ProcessOutcome outcome = m_process->outcome();
     if (outcome.timedOut)
         return ConversionTexts::DecoderTooSlow;
-    if (outcome.crashed)
+    const QString said = firstWords(outcome.errorOutput);
+    if (outcome.crashed) {
+        // A decoder whose answers cannot be used is killed by this program: the signal would only tell
+        // the user of that, not of the photo.
+        const bool understood = headerReady() && isUsable(header()) && !m_reader.broken();
+        if (outcome.exitCode == SIGKILL && (!m_told || !understood))
+            return said.isEmpty() ? ConversionTexts::DecoderSaidNothing : said;
         return ConversionTexts::DecoderStopped.arg(signalName(outcome.exitCode));
+    }
     if (outcome.exitCode == 0) {
         // Done talking without a complete header, or decoding without being told to: not a photo read.
-        return headerReady() || m_told ? QString() : ConversionTexts::DecoderSaidNothing;
-    }
-    const QString said = QString::fromUtf8(outcome.errorOutput).section(QLatin1Char('\n'), 0, 0).trimmed();
+        // Only a file that is no HEIF picture leaves the decoder nothing to be told.
+        const bool finished = m_told || (headerReady() && header().notHeif);
+        return finished ? QString() : ConversionTexts::DecoderSaidNothing;
+    }
     if (!said.isEmpty())
         return said;
     return outcome.exitCode == LimitExitCode ? ConversionTexts::DecoderLimit
